The modal text editor test can act on a dialog that is not its own. It picks any dialog titled "Text" on the desktop, even one from a parallel run, and a handle left from an earlier repetition counts as proof that the dialog appeared. It should answer and vouch for the dialog of its own run.

PlayTextEditor gets its window from FindWindowW with the class #32770 and the title Text. That call searches the top-level windows of the whole desktop and does not care which process or thread created them. #32770 is the class of ordinary Windows dialogs, so a second run of the same tests on the same desktop offers an equally good match. The callback would then play the user in the other run's dialog, while this run's EditProperties probably keeps waiting for an OK that never comes.

The test also never clears g_found before it starts the timer. When the tests are repeated in one process, the first round leaves a non-null handle behind, so EXPECT_NE(g_found, nullptr) passes in the second round even if no dialog came up. In addition, the id that SetTimer returns is thrown away. If EditProperties returns before the callback has met a dialog, the timer keeps ticking and can answer some later dialog with that title.

The timer has no window, so its callback runs on the thread that set it, which is also the thread that runs the modal dialog. The thread id is therefore a sufficient test of ownership, and it is stricter than the process id. FindWindowExW takes the previous match as its starting point, so the search can step past foreign dialogs; rejecting a single FindWindowW result would fail on every tick for as long as a foreign dialog lies on top. EnumThreadWindows would also work, but it needs a second callback that compares class and title by hand. If a foreign dialog closes during the search, the search ends with null and the next tick tries again. I stop the timer from the test only when g_found is still null, because otherwise the callback has already dealt with it.

Suppose a foreign Text dialog lies above ours. Today dlg is the foreign handle; with the thread check the loop passes over it and dlg becomes ours. Suppose instead that a second round shows no dialog. Today g_found still holds the first round's handle and the check passes; once g_found is cleared first, it is null and the check fails as it should. A normal single run still ends with text_ equal to "new".

@@ -387,7 +387,12 @@
 HWND g_found = nullptr;
 // Plays the user of the modal text editor: types a new text and presses OK.
 void CALLBACK PlayTextEditor(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dlg = FindWindowW(L"#32770", L"Text");
+  // The search covers the whole desktop, where another run of these tests may show the same dialog.
+  // The timer and the modal loop share one thread, so windows of other threads are passed over.
+  HWND dlg = nullptr;
+  do {
+    dlg = FindWindowExW(nullptr, dlg, L"#32770", L"Text");
+  } while (dlg && GetWindowThreadProcessId(dlg, nullptr) != GetCurrentThreadId());
   // The dialog may not be up at the first tick; the timer then simply runs on and the callback
   // tries again.
   if (!dlg || !IsWindowVisible(dlg)) return;
@@ -408,12 +413,17 @@
   auto* t = new Text(LayerState(), Rc{0, 0, 40, 20});
   t->SetText(u"old");
   layer->AddShape(t);
+  // Emptied first: when the tests are repeated in one process, the handle of an earlier round
+  // would otherwise pass for this round's dialog.
+  g_found = nullptr;
   // Started beforehand because EditProperties does not return until the dialog has ended. Without
   // a window the timer is served by the thread's message loop, which at that point is the
   // dialog's.
-  SetTimer(nullptr, 0, 50, PlayTextEditor);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayTextEditor);
   EXPECT_TRUE(t->EditProperties());
   EXPECT_NE(g_found, nullptr);
+  // The timer still runs if the callback met no dialog, and it could then answer a later one.
+  if (!g_found) KillTimer(nullptr, timer);
   EXPECT_EQ(t->text_, u"new");
   LayerState().services.edit_text = nullptr;
 }
